Leaving exclusive full screen does not reliably give the player the window back. set_fullscreen(false) only changes the style, so the earlier position and size are not restored, and a normal window that was opened in full screen gets no room for its frame. If borderless full screen was on beforehand, the window comes back covering the display with an ordinary style while still reporting itself as borderless. That flag also survives destroy() into the next window. Leaving exclusive full screen should restore the window's own place, size and style, with the borderless state matching what is on screen.

The window has two kinds of full screen, and only one of them remembers what the window looked like before. set_borderless_fullscreen records the outer rectangle in restore_rect_ and the style in restore_style_ on the way in, and puts both back on the way out. set_fullscreen records nothing. It writes a style chosen from the settings and calls SetWindowPos with SWP_NOSIZE and SWP_NOMOVE, so whatever rectangle the window has at that moment is the one it keeps.

That is harmless only if nothing changes the window while the device owns the screen. On Windows, Direct3D resizes the device window to the full-screen mode, and the application is expected to put its window back afterwards. Take a resizable window the player has dragged to the edges 100, 50, 1300, 950, in a game of 800 x 600. After a round trip through exclusive full screen, the present code leaves it at the size the mode gave it, because the 1200 x 900 rectangle is stored nowhere. With the rectangle saved on entry, leaving puts 1200 x 900 back at 100, 50.

The style has a similar weakness. The present code works it out again from settings_, which describes the window as it was asked for and not as it is now. A maximized window carries WS_MAXIMIZE in its real style, and a style built from the settings loses that bit. Reading the style with GetWindowLong before the change, as the borderless path already does, avoids the difference.

The second problem is the overlap of the two modes. set_borderless_fullscreen refuses to act while fullscreen_ is set, but set_fullscreen does not look at borderless_ at all. Suppose an 800 x 600 popup sits at 560, 240 on a 1920 x 1080 display and goes borderless, so that it covers 0, 0 to 1920, 1080. When the game then calls set_fullscreen(true) and later set_fullscreen(false), borderless_ is still true, the style is the ordinary popup's, and nothing in this class has moved the window back. A later request for borderless full screen returns at once, because the flag already says it is on.

I see two ways to settle that overlap. One is to return to borderless full screen when exclusive full screen ends. That requires the display's rectangle at a moment when the device has not been reset yet, so on Windows the display may still have the game's mode and would report the wrong size. The other is to end borderless full screen before exclusive full screen begins. I choose the second, since it needs no measurement at a bad time and keeps the rule that the two modes exclude each other.

The order inside set_fullscreen matters for this. The call to set_borderless_fullscreen(false) has to come before fullscreen_ is set, because that function returns early once fullscreen_ is true. By the time the place is saved, the window is back at 560, 240 with its own style, so the normal saving step records the right values. When the window is not borderless, the call returns at its first comparison and does nothing.

A caller can notice one consequence. Listeners are told of every borderless change, so they now hear that borderless full screen has ended when the game goes from there to exclusive full screen. I think that is correct, because the state really has changed, and a listener that shows it in a menu would otherwise stay wrong.

The third case is a window that create opens directly in exclusive full screen. It has no earlier place to save, so leaving needs one from elsewhere. At present it keeps the game's size as its outer size, and with WINDOW_NORMAL on Windows the frame and title bar then take their space out of the client area. If the frame adds 16 pixels in width and 39 in height, an 800 x 600 game needs an outer window of 816 x 639, which on a 1920 x 1080 display is centred at 552, 220.

I want to calculate that place in create and not when full screen is left. In create the device does not exist yet, so GetSystemMetrics still describes the desktop, while at the time of leaving it may describe the game's mode. The calculation already exists in create for the windowed case. It only has to run in both modes, with the style of the window outside full screen, and its result has to go into restore_rect_ and restore_style_. The full-screen window itself still opens centred at exactly the game's size.

Running that branch in both modes has one side effect on Windows. It also deals with a process that is not DPI aware, so a game that asks for a normal window or a scaled picture and starts in exclusive full screen probably becomes DPI aware at that point too. It should, because the setting has to come before the first window exists, and the saved place would otherwise not match the one a windowed start gives. A plain popup that asks for neither does not enter the branch.

The same two fields can serve both modes. Exclusive full screen first ends the borderless one, and borderless full screen cannot start while fullscreen_ is set, so there is never more than one place to remember. No new member is needed. To keep the two paths from drifting apart, I move the saving and restoring into two small file-local functions that take the rectangle and style as parameters, and both modes use them. The borderless path keeps the same values and the same SetWindowPos flags.

destroy needs attention as well. It clears the handle and sets active_ and closed_, but leaves borderless_ as it was. If a window is destroyed in borderless full screen and the same object creates another, the new ordinary window claims to be borderless, and the first toggle restores it to a stored place when it should cover the display. Clearing borderless_ next to the handle removes that case.

The restoring happens where the style is changed today, which is before the renderer resets the device with the new parameters. window_moved_or_resized still runs at the end of set_fullscreen, so the renderer is still told to test its device. It still has to be checked on real Windows that a framed window larger than the game's mode keeps its full size through that reset, since Windows can limit such windows to the current display.

Tests should pin down the states and not the internals. One moves and resizes a window, enters and leaves exclusive full screen, and compares GetWindowRect and GWL_STYLE with the values from before. One enters exclusive full screen from borderless and expects borderless_fullscreen() to be false at once, one notification that it ended, and the original rectangle after leaving. One opens in full screen and expects the centred windowed place after leaving, and one destroys a borderless window, creates another and expects the first borderless request to take effect.

@@ -5,6 +5,8 @@
  * hands the new device to the render system. The back buffer keeps the game's size even where the
  * window is opened larger or smaller. Later mode changes do not reset the device here: they alter
  * the window or the parameters and raise device_lost_, which leaves the rest to the renderer.
+ * restore_rect_ and restore_style_ hold the window as it is outside full screen. Both kinds of full
+ * screen leave by them, which works because one kind always ends before the other begins.
  */
 #include "VemoRenderWindowD3d9.h"
 
@@ -49,6 +51,37 @@
 }
 
 constexpr DWORD borderless_style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// An outer rectangle of this size in the middle of the primary display: 800 pixels on a width of
+// 1920 start at 560. One larger than the display gets a negative start.
+RECT centred_rect(int width, int height) {
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Records the window's outer rectangle (left, top, right, bottom) and style before full screen.
+void save_place(HWND hwnd, long (&rect)[4], unsigned long& style) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    rect[0] = r.left;
+    rect[1] = r.top;
+    rect[2] = r.right;
+    rect[3] = r.bottom;
+    // The style is saved as it is now rather than worked out again, so that leaving full
+    // screen brings back exactly what the window had.
+    style = static_cast<unsigned long>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// Gives the window a recorded rectangle and style back.
+void restore_place(HWND hwnd, const long (&rect)[4], unsigned long style) {
+    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    // The saved values are edges, so the size is their difference: 100, 50, 900, 650 gives 800
+    // x 600 at 100, 50.
+    SetWindowPos(hwnd, nullptr, static_cast<int>(rect[0]), static_cast<int>(rect[1]),
+                 static_cast<int>(rect[2] - rect[0]), static_cast<int>(rect[3] - rect[1]),
+                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
 
 // The display the window is on, in screen pixels.
 RECT display_rect(HWND hwnd) {
@@ -178,8 +211,11 @@
     // opens at exactly the game's size.
     const bool asked_more = settings_.kind == WINDOW_NORMAL || settings_.scale_mode != SCALE_NONE;
     int window_width = static_cast<int>(width), window_height = static_cast<int>(height);
-    const DWORD style = style_for(settings_, fullscreen);
-    if (asked_more && !fullscreen) {
+    // The place outside full screen is worked out in either mode. A window that opens in exclusive
+    // full screen needs it on leaving, when the display may still have the game's mode and can no
+    // longer be measured.
+    const DWORD window_style = style_for(settings_, false);
+    if (asked_more) {
 #if defined(_WIN32)
         // Must come before the scale and the display's size are read: to a process that is not
         // aware, Windows reports 96 dots per inch and scaled-down sizes.
@@ -207,23 +243,30 @@
     }
     int outer_width = window_width, outer_height = window_height;
 #if defined(_WIN32)
-    if (settings_.kind == WINDOW_NORMAL && !fullscreen) {
+    if (settings_.kind == WINDOW_NORMAL) {
         RECT outer{0, 0, window_width, window_height};
         // Grows the rectangle by the frame and title bar, so that the client area and not the
         // outer window gets the wanted size. Left and top become negative, hence the subtractions.
-        AdjustWindowRectEx(&outer, style, FALSE, 0);
+        AdjustWindowRectEx(&outer, window_style, FALSE, 0);
         outer_width = outer.right - outer.left;
         outer_height = outer.bottom - outer.top;
     }
 #endif
-    // Centres the outer window on the primary display: 800 pixels on a width of 1920 start at 560.
-    // A window larger than the display gets a negative start.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
+    const RECT windowed = centred_rect(outer_width, outer_height);
+    // Where set_fullscreen(false) puts a window that opens in full screen; one that opens outside
+    // it has its place saved anew each time it enters full screen.
+    restore_rect_[0] = windowed.left;
+    restore_rect_[1] = windowed.top;
+    restore_rect_[2] = windowed.right;
+    restore_rect_[3] = windowed.bottom;
+    restore_style_ = window_style;
+    // Exclusive full screen opens at the game's own size, without the scaling and the frame.
+    const RECT place = fullscreen ? centred_rect(static_cast<int>(width), static_cast<int>(height)) : windowed;
     // The last argument reaches the window procedure in the creation messages. Those are sent
     // before CreateWindowEx returns, when window_handle_ does not yet hold the new handle.
-    HWND hwnd = CreateWindowEx(0, window_class_name, title.c_str(), style, x, y, outer_width, outer_height, nullptr,
-                               nullptr, instance_, this);
+    HWND hwnd = CreateWindowEx(0, window_class_name, title.c_str(), style_for(settings_, fullscreen), place.left,
+                               place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                               instance_, this);
 #if !defined(_WIN32)
     backend::set_bar_color(hwnd, static_cast<std::uint32_t>(settings_.bar_color));
 #endif
@@ -314,6 +357,9 @@
         DestroyWindow(window_handle_);
     }
     window_handle_ = nullptr;
+    // The mode belongs to the window that is gone. Kept, it would make the next window claim to be
+    // borderless, and the first toggle would restore that window instead of covering the display.
+    borderless_ = false;
     active_ = false;
     closed_ = true;
 }
@@ -323,11 +369,19 @@
 
 void Render_Window_D3d9::set_fullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
+    // Borderless full screen ends first, while fullscreen_ is still false and lets the call
+    // through. The window is then back in its own place when that place is saved below.
+    if (fullscreen) set_borderless_fullscreen(false);
     fullscreen_ = fullscreen;
     // Changes only the stored parameters; the device keeps its present mode until it is reset with
     // them.
     set_mode(*presentation_parameters_, fullscreen);
-    if (window_handle_) {
+    if (window_handle_ && !fullscreen) {
+        // Direct3D may have resized the window for the full-screen mode and does not undo that, so
+        // the rectangle is put back along with the style.
+        restore_place(window_handle_, restore_rect_, restore_style_);
+    } else if (window_handle_) {
+        save_place(window_handle_, restore_rect_, restore_style_);
         SetWindowLong(window_handle_, GWL_STYLE, static_cast<LONG>(style_for(settings_, fullscreen)));
         // Windows caches the frame, so a new style takes effect only with SWP_FRAMECHANGED. The
         // zeros are ignored because of the NOSIZE and NOMOVE flags.
@@ -371,15 +425,7 @@
     if (fullscreen == borderless_ || !window_handle_ || fullscreen_) return;
     HWND hwnd = window_handle_;
     if (fullscreen) {
-        RECT r{0, 0, 0, 0};
-        GetWindowRect(hwnd, &r);
-        restore_rect_[0] = r.left;
-        restore_rect_[1] = r.top;
-        restore_rect_[2] = r.right;
-        restore_rect_[3] = r.bottom;
-        // The style is saved as it is now rather than worked out again, so that leaving full
-        // screen brings back exactly what the window had.
-        restore_style_ = static_cast<unsigned long>(GetWindowLong(hwnd, GWL_STYLE));
+        save_place(hwnd, restore_rect_, restore_style_);
         const RECT screen = display_rect(hwnd);
         // Set first, so that the resize's listeners see the scaled picture.
         borderless_ = true;
@@ -390,13 +436,7 @@
         // Cleared before the resize for the same reason as it is set early above: SetWindowPos
         // sends its size messages before it returns.
         borderless_ = false;
-        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(restore_style_));
-        // The saved values are edges, so the size is their difference: 100, 50, 900, 650 gives 800
-        // x 600 at 100, 50.
-        SetWindowPos(hwnd, nullptr, static_cast<int>(restore_rect_[0]), static_cast<int>(restore_rect_[1]),
-                     static_cast<int>(restore_rect_[2] - restore_rect_[0]),
-                     static_cast<int>(restore_rect_[3] - restore_rect_[1]),
-                     SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        restore_place(hwnd, restore_rect_, restore_style_);
     }
     window_moved_or_resized();
     // Reported last, when the window already has its final style and place.
